When an update manifest is wrong, the developer log does not say why. The JSON parser's message is thrown away. A platform entry that is not an object or has a blank name, a "platforms" value of the wrong type and an unusable size are dropped in silence. So is an entry that a later one replaces, and a lookup that finds nothing leaves no trace. Whoever maintains a manifest needs to see these cases in the developer log, with the platform concerned where there is one. Parsing results and exception texts must stay as they are, and download addresses must not be logged.

`DesktopUpdateManifest::parse` already asks `tryParseJsonText` for an error message and stores it in `error`, but then throws a fixed text and never reads the variable. The loop over the platforms is just as quiet: a blank key or a value that is not an object hits `continue`, and `insert` overwrites whatever the key held before. From outside, a manifest with a typing mistake therefore looks the same as one that simply offers nothing for this platform. The service turns failures into an outcome, so the detail has to be recorded here, where it is still known.

I want to keep the tolerant behaviour. Turning a skipped entry into an `UpdateFormatError` would make one bad entry for another platform block an update that works today. Putting the parser's message into the exception would change a text that callers may show or compare. Records through `devLog` avoid both problems, and the function belongs to the same console log that the async kit already uses. I include its header directly instead of relying on the indirect include.

Take a manifest whose "platforms" object holds "win" and then "win64", both objects. Both names normalise to "windows", and today the second artifact silently replaces the first. With the change the same artifact wins, and the log also says `Platform entry "win64" replaces an earlier one for "windows".` If "win64" is a plain string instead, it is skipped as before, and the record reads `Platform entry "win64" ignored: its value is a JSON string.` The original name is more useful here than the normalised one, because it is what the author searches for in the manifest.

The second example is a root artifact with no platform name and a "size" of "12 MB". `integerValue` probably gives none for that text, since it is not a plain number, and `sizeBytes` stays empty without comment. Afterwards `sizeBytes` is still empty, but a record says `Size "12 MB" of "current" is not usable and counts as absent.` The check also asks `firstPresent` whether a size was given, because a manifest that leaves it out is not at fault. `artifactOf` needs the key for this message, so both of its calls pass it.

Names and sizes come from the manifest, so they can be long or contain line breaks. `loggable` cuts them to 80 characters and replaces control characters with "?", which keeps each record on one line. I use the `arg` overload that takes both strings at once, so a "%2" inside a platform name is not treated as a placeholder. Addresses and digests stay out of the messages, because an address can carry a token and the log must not hold secrets. The parser's message is safe to log, since `tryParseJsonText` promises that it quotes nothing of the text.

A "platforms" value that is neither an object nor null gets its own record with its JSON type. I treat null as absent, as `firstPresent` does for other keys, so it is not reported. When the root artifact takes over a key that a platform entry already holds, that is recorded too, because the order of the two inserts decides the winner and the author may not expect it.

`artifactFor` now names the platform it was asked for and the keys the manifest has. The service asks for its own platform first and then for "current", so a manifest with one unnamed root artifact produces a record for the first lookup even though the update goes on. I accept that, and I word the message as a plain fact and not as a failure. The fuzz target will also produce more output, which is harmless, though its speed may be worth a look.

Tests can use `LogCapture` and look for fragments with `contains`. They should pin the replaced "win64" entry, the entry of the wrong type, the unusable size and the failed lookup, each together with the unchanged result. One more case should check that broken JSON still throws the same text while leaving a record, and another that a clean manifest leaves none when it is parsed. It is also worth asserting that no record contains the artifact's address.

@@ -7,6 +7,7 @@
  */
 #include "app/support/desktop_self_update.h"
 
+#include "app/core/console_log.h"
 #include "app/core/json_text.h"
 
 #include <QRegularExpression>
@@ -62,12 +63,30 @@
     return std::nullopt;
 }
 
-DesktopUpdateArtifact artifactOf(const Json& object) {
+// Addresses stay out of these records: they may carry a token.
+void logManifest(const QString& message) {
+    devLog(QStringLiteral("DesktopUpdateManifest"), message);
+}
+
+// Manifest text as a record shows it: at most 80 characters, control characters as "?".
+QString loggable(QString text) {
+    text.truncate(80);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char('?');
+    }
+    return text;
+}
+
+// `key` only names the artifact in the log.
+DesktopUpdateArtifact artifactOf(const QString& key, const Json& object) {
     DesktopUpdateArtifact artifact;
     artifact.url = textValue(object, {"url", "downloadUrl", "download_url"});
     artifact.sha256 = textValue(object, {"sha256", "sha256Digest"});
     artifact.format = textValue(object, {"format", "type"});
     artifact.sizeBytes = integerValue(object, {"sizeBytes", "size"});
+    if (!artifact.sizeBytes && firstPresent(object, {"sizeBytes", "size"}))
+        logManifest(QStringLiteral("Size \"%1\" of \"%2\" is not usable and counts as absent.")
+                        .arg(loggable(textValue(object, {"sizeBytes", "size"})), loggable(key)));
     artifact.fileName = textValue(object, {"fileName", "filename"});
     return artifact;
 }
@@ -88,7 +107,10 @@
 DesktopUpdateManifest DesktopUpdateManifest::parse(const QString& text) {
     QString error;
     const auto parsed = tryParseJsonText(text.toStdString(), &error);
-    if (!parsed) throw UpdateFormatError("Desktop update manifest is not valid JSON.");
+    if (!parsed) {
+        logManifest(QStringLiteral("Manifest text refused: %1").arg(error));
+        throw UpdateFormatError("Desktop update manifest is not valid JSON.");
+    }
     if (!parsed->is_object()) throw UpdateFormatError("Desktop update manifest must be an object.");
     const Json& root = *parsed;
     DesktopUpdateManifest manifest;
@@ -98,16 +120,34 @@
             // Different names can meet in one key: "win" and "win64" both become "windows", and
             // the later entry replaces the earlier one.
             const QString key = normalizeUpdatePlatform(QString::fromStdString(name));
-            if (key.isEmpty() || !value.is_object()) continue;
-            manifest.artifacts.insert(key, artifactOf(value));
+            const QString shownName = loggable(QString::fromStdString(name));
+            if (key.isEmpty()) {
+                logManifest(QStringLiteral("Platform entry ignored: its name is blank."));
+                continue;
+            }
+            if (!value.is_object()) {
+                logManifest(QStringLiteral("Platform entry \"%1\" ignored: its value is a JSON %2.")
+                                .arg(shownName, QString::fromLatin1(value.type_name())));
+                continue;
+            }
+            if (manifest.artifacts.contains(key))
+                logManifest(QStringLiteral("Platform entry \"%1\" replaces an earlier one for \"%2\".")
+                                .arg(shownName, loggable(key)));
+            manifest.artifacts.insert(key, artifactOf(key, value));
         }
+    } else if (platforms != root.end() && !platforms->is_null()) {
+        logManifest(QStringLiteral("\"platforms\" ignored: its value is a JSON %1.")
+                        .arg(QString::fromLatin1(platforms->type_name())));
     }
     // The root counts as an artifact only with a non-blank "url". It is inserted last and so
     // replaces a "platforms" entry with the same key.
     if (!textValue(root, {"url"}).isEmpty()) {
         QString key = normalizeUpdatePlatform(textValue(root, {"platform", "os"}));
         if (key.isEmpty()) key = QStringLiteral("current");
-        manifest.artifacts.insert(key, artifactOf(root));
+        if (manifest.artifacts.contains(key))
+            logManifest(QStringLiteral("The root artifact replaces the platform entry for \"%1\".")
+                            .arg(loggable(key)));
+        manifest.artifacts.insert(key, artifactOf(key, root));
     }
     if (manifest.artifacts.isEmpty())
         throw UpdateFormatError("Desktop update manifest has no artifacts.");
@@ -117,7 +157,12 @@
 std::optional<DesktopUpdateArtifact> DesktopUpdateManifest::artifactFor(
     const QString& platform) const {
     const auto it = artifacts.find(normalizeUpdatePlatform(platform));
-    if (it == artifacts.end()) return std::nullopt;
+    if (it == artifacts.end()) {
+        const QString known = QStringList(artifacts.keys()).join(QStringLiteral(", "));
+        logManifest(QStringLiteral("No artifact for \"%1\"; the manifest has: %2")
+                        .arg(loggable(platform), loggable(known)));
+        return std::nullopt;
+    }
     return *it;
 }
 
